When a fuzz target aborts, its scratch folder stays in the temporary directory. The output does not say where that folder is, and no later run clears it away, so long fuzzing sessions slowly fill the directory. When a check fails and this process has a scratch folder on disk, the output should say where it is. The folder should then stay available for about a day. After that, a later run that uses a scratch folder should clean it up. Folders of processes that are still running must be left alone, and a cleanup problem must not stop a run.

The scratch folder belongs to one process: `ScratchFolder` builds its path from the temporary directory, the prefix `rizi-fuzz-` and the process id. Its destructor removes the folder, but a destructor of a function static runs only when the process ends normally. `require` ends a run with `std::abort`, which skips static destructors, and a crash in the code under test does the same. The comment at the top of the file already admits that whatever the current input left stays there.

Two things follow from this. First, what stays is useful, because it shows what the failing input wrote, yet the only output is `broken promise:` and the promise text. To find the folder, someone must know the naming scheme and the id of a process that no longer exists. Second, a later process has a different id in nearly every case, so it computes a different path and never looks at the old one. Each aborted run that used a scratch folder can therefore leave one more folder behind.

Removing the folder in `require` just before the abort would be the shortest fix, but it would destroy the evidence at the moment it is wanted, and it would do nothing for a crash that never reaches `require`. A fixed folder name without the process id would avoid the accumulation, but targets running side by side would then work in each other's folder, which the comment on the process id explicitly rules out. So I keep the naming and let a later process clean up after the ones that are gone.

The cleanup belongs in the `ScratchFolder` constructor. The base directory is known there, including the fallback to `/tmp`, and the constructor runs once per process, on first use. That matters because a fuzz target handles very many inputs, and walking the temporary directory for each of them would be a waste. A target that never asks for a scratch folder does not do the walk at all.

To decide what may go, I need the owner of each folder. `ownerOf` accepts a name only if it starts with the prefix and the rest parses completely as a positive number. A name such as `rizi-fuzz-notes` or `rizi-fuzz-42.old` gives no owner and is left alone. Zero and negative numbers have to be refused as well, because `kill` treats them as process groups rather than as one process. Sharing `kScratchPrefix` between the parser and the constructor keeps the two from drifting apart.

Calling `kill` with signal 0 sends nothing and only asks whether the process exists. Success means that it does. A failure with `EPERM` also means that it does, under another user, so only `ESRCH` counts as gone. If an unrelated process has since taken over the number, the folder simply stays until a later run finds the number free. That mistake is on the safe side.

A dead owner alone is not enough, because restarting the target right after a failure would remove the files someone is about to inspect. I therefore also require that the folder's modification time is more than `kLeftoverAge`, 24 hours, in the past. The header says that the folder is emptied on every call, probably by making it anew, so this time should lie close to the start of the last input. The limit also helps when containers share a temporary directory but not their process ids: a busy target keeps its folder recent even if its number looks unused from outside.

Suppose `/tmp` holds `rizi-fuzz-4242`, last modified three days ago, and `rizi-fuzz-4310`, modified two hours ago, and both processes are gone. Today a new process with id 5000 only computes `/tmp/rizi-fuzz-5000`, and both old folders stay for good. With the change it removes the first and keeps the second, then uses the same path of its own as before. If process 4242 were still running, its folder would stay despite its age.

For the message, `require` needs the path without creating a folder merely to report it. Calling `emptyScratchFolder` there would be wrong, since it would empty the very folder in question. A pointer that the constructor sets and the destructor clears answers whether this process has a path at all, and an existence check covers the case in which the folder could not be made. If process 5000 breaks a promise while its folder exists, the output today is the `broken promise:` line alone; afterwards a second line reads `scratch folder kept: /tmp/rizi-fuzz-5000`. A target without a scratch folder prints exactly what it prints now.

Cleanup is a courtesy, so it must not end a run. The directory walk, the time query and the removal all use the `std::error_code` overloads, and an entry that fails is passed over. Another process may remove the same leftover at the same moment, and that is harmless too. I collect the paths first and remove them after the walk, because the result of changing a directory while iterating over it is not something to rely on.

A test would best start a process that creates its folder and aborts, and check that the reported path exists. It could then set that folder's modification time back by two days, run a second process that asks for a scratch folder, and check that the old one is gone. The counterparts worth pinning down are a recent leftover, an old folder whose owner still runs, and a name with trailing characters after the number; all three must survive. The comment at the top of the file also has to change, since leftovers no longer stay indefinitely.

@@ -2,15 +2,22 @@
  * Builds the inputs and fixed values the targets work on, and the check that ends a run. The key,
  * the clock and the scratch folder are function statics, made on first use and shared by later
  * calls in the process. A failed check aborts, so whatever the current input left in the scratch
- * folder stays there.
+ * folder stays there. The message names that folder, and a process that makes its own scratch
+ * folder more than a day later removes it.
  */
 #include "fuzz_support.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/clock.hpp"
 
@@ -62,16 +69,57 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "rizi-fuzz-";
+// How long the folder of an ended process is left for a look at what its last input wrote.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The path of this process's scratch folder once it is chosen, so a failed check can name it.
+const std::filesystem::path* scratchPath = nullptr;
+
+// The process a scratch folder is named after; nothing for any other name.
+std::optional<::pid_t> ownerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+    // kill() takes zero and negative numbers for process groups, so they name no owner.
+    if (error != std::errc{} || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Removes what aborted runs left in `base`: scratch folders whose process is gone and that were
+// last changed more than kLeftoverAge ago. What cannot be read or removed is passed over.
+void removeLeftovers(const std::filesystem::path& base) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const auto owner = ownerOf(entry->path());
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unreadable;
+        const auto changed = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && changed < oldest) leftovers.push_back(entry->path());
+    }
+    // Only after the walk, so the directory does not change under its iterator.
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
         std::error_code error;
         auto base = std::filesystem::temp_directory_path(error);
         if (error) base = "/tmp";
+        removeLeftovers(base);
         // The process id keeps targets running side by side out of each other's folder.
-        path = base / ("rizi-fuzz-" + std::to_string(::getpid()));
+        path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+        scratchPath = &path;
     }
+    // Not reached by an abort; removeLeftovers of a later process takes care of that folder.
     ~ScratchFolder() {
+        scratchPath = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -92,6 +140,10 @@
 void require(bool condition, const char* promise) {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::error_code ignored;
+    if (scratchPath != nullptr && std::filesystem::exists(*scratchPath, ignored)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratchPath->c_str());
+    }
     std::abort();
 }
 
